Half-width ﾜﾞ and ｦﾞ do not become one voiced character in the width conversion. Going to full width they come out as ワ゛ and ヲ゛ instead of ヷ and ヺ, and going to half width ヷ and ヺ stay full-width in otherwise half-width text. ヴ already works in both directions, so these two kana are an odd gap.

Please make the conversion treat ワ and ヲ with a voiced mark as it treats ウ, in both directions. ヷ should narrow to ﾜﾞ and ヺ to ｦﾞ, and widening should give them back. The results for other characters must stay as they are.

Both directions depend on the two small helpers takesVoicedMark and voiced. The first says whether a full-width kana from kHalfKanaToFull can take ﾞ, and the second gives the resulting character. Today takesVoicedMark accepts the range from 0x30AB to 0x30C8 without 0x30C3, every third character from 0x30CF to 0x30DB, and ウ at 0x30A6. ワ at 0x30EF and ヲ at 0x30F2 fall outside all of these, although Unicode has a voiced form for each: ヷ at 0x30F7 and ヺ at 0x30FA.

For wide the effect is easy to trace. With the input ﾜﾞ, the first character is 0xFF9C, full is 0x30EF and mark equals kVoicedMark. Since takesVoicedMark returns false, ワ is appended alone, and the mark is left for the next turn, where it becomes ゛. The result is the two characters ワ゛. With the new condition the first branch is taken, voiced returns 0x30F7, the index skips the mark, and the result is the single character ヷ.

For narrow the gap is in the reverse table. The loop adds a voiced entry only where takesVoicedMark agrees, so there is no key for 0x30F7 or 0x30FA, and ヷ probably passes through narrow as it came. Once the table has the key 0x30F7, the same input gives ﾜﾞ, which is two characters. This matches what happens to ヴ, whose entry is added by hand after the loop.

Just letting takesVoicedMark accept the two kana would be wrong, because voiced adds one to the code point for everything except ウ. ワ would then give 0x30F0, which is ヰ, and ヲ would give 0x30F3, which is ン. The second case would be worse than the present gap once no lower bound in wide shuts ｦ out: it would turn ｦﾞ into ン. So the target characters have to be stated explicitly.

I could add more comparisons to takesVoicedMark and more conditional branches to voiced, but then two functions would have to list the same three kana and stay in step. I prefer one short table, kVoicedApart, that pairs ウ, ワ and ヲ with their voiced forms, and one lookup, voicedApart, which returns 0 when the kana is not in it. Both helpers ask that lookup, so a kana cannot be accepted as voiceable without its correct target. A linear search over three pairs is cheap enough for this use.

The two lower bounds on the half-width character also need attention. The loop requires half to be at least 0xFF76, and wide requires u to be at least 0xFF73. ｦ comes early in the half-width order, at 0xFF66, so either bound would still shut it out. The characters below ｳ in kHalfKanaToFull are punctuation, ヲ, the small kana, the long vowel mark, ア and イ. Of these, takesVoicedMark accepts only ヲ under the new rule, because ッ is the one small kana inside its first range and 0x30C3 is excluded there. The bounds therefore protect nothing, and I can drop both without admitting any other pair.

Without the bound in the loop, ウ is no longer passed over. At half equal to 0xFF73 the loop inserts voiced(0x30A6), which is 0x30F4, with the text ｳﾞ. That is exactly the entry now inserted by hand after the loop, so the separate insert becomes redundant and can go. All voiced entries then come from one rule, and the comment that explains why ウ is skipped goes with it.

ヸ and ヹ are voiced kana too, but their plain forms ヰ and ヱ do not occur in kHalfKanaToFull, so there is no half-width base to split them into. They stay out of the table, and its comment should say why, or someone may later take them for an omission. The semi-voiced side does not change: takesSemiVoicedMark still refuses ワ and ヲ, so ﾜﾟ keeps converting as two separate characters.

Callers see a difference only in text with these two kana. One caller pads a widened name and cuts it to 20 characters, so a name with ﾜﾞ now takes one position less there. In the other direction, narrowed text with ヷ grows by one character, as the file's opening comment already says of voiced kana in general. That comment also describes the conversion as resting on one ordered array, so it should mention the second table.

A test should pin down ﾜﾞ to ヷ and ｦﾞ to ヺ through wide, and the reverse through narrow. It should also keep ｳﾞ and ヴ in both directions, since their entry is now made by the loop. ン should still narrow to ﾝ, since ン is the code point right after ヲ, and ｱﾞ should still widen to ア゛. I still have to check that no existing test uses ヷ or ヺ as an example of katakana that stays.

@@ -1,9 +1,10 @@
 /*
  * Converts characters between full and half width through one ordered kana array. wide indexes
  * that array directly, while narrow looks up a reverse table built from it on first use, so both
- * directions follow the same data. Voiced kana change the length: narrow may return more
- * characters than it got and wide fewer. asciiNumber and wideDigits replace characters in place
- * and keep the length.
+ * directions follow the same data. The few voiced forms that lie apart from their plain kana are
+ * in a second table, which both directions use too. Voiced kana change the length: narrow may
+ * return more characters than it got and wide fewer. asciiNumber and wideDigits replace characters
+ * in place and keep the length.
  */
 #include "platform/values/width.h"
 
@@ -24,22 +25,46 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
+struct VoicedPair {
+    char16_t plain;
+    char16_t withMark;
+};
+
+// The kana whose voiced form is not the next code point. ヸ and ヹ are left out on purpose: their
+// plain forms ヰ and ヱ have no half-width form to carry the mark.
+constexpr VoicedPair kVoicedApart[] = {
+    {0x30A6, 0x30F4},  // ウ, ヴ
+    {0x30EF, 0x30F7},  // ワ, ヷ
+    {0x30F2, 0x30FA},  // ヲ, ヺ
+};
+
+// The voiced form of a kana in kVoicedApart, or 0 for any other character.
+constexpr char16_t voicedApart(char16_t full) {
+    for (const VoicedPair& pair : kVoicedApart) {
+        if (pair.plain == full) {
+            return pair.withMark;
+        }
+    }
+    return 0;
+}
+
 // Expects a character from kHalfKanaToFull. In the range from カ to ト it would also accept kana
 // that are already voiced, such as ガ, but the array does not hold those. From ハ on, the plain,
 // voiced and semi-voiced forms follow each other in threes, so only every third one counts.
 bool takesVoicedMark(char16_t full) {
     return (full >= 0x30AB && full <= 0x30C8 && full != 0x30C3) ||
-           (full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0) || full == 0x30A6;
+           (full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0) || voicedApart(full) != 0;
 }
 
 bool takesSemiVoicedMark(char16_t full) {
     return full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0;
 }
 
-// The voiced form is the next code point, カ 0x30AB to ガ 0x30AC, except for ウ, whose voiced form ヴ
-// lies apart at 0x30F4.
+// Expects a character that takesVoicedMark accepts. The voiced form is the next code point,
+// カ 0x30AB to ガ 0x30AC, except for the kana in kVoicedApart.
 char16_t voiced(char16_t full) {
-    return full == 0x30A6 ? 0x30F4 : full + 1;
+    const char16_t apart = voicedApart(full);
+    return apart != 0 ? apart : char16_t(full + 1);
 }
 
 // Half-width katakana (one or two characters) for each full-width katakana that has one.
@@ -50,9 +75,7 @@
             const char16_t half = 0xFF61 + i;
             const char16_t full = kHalfKanaToFull[i];
             t.insert(full, QString(QChar(half)));
-            // ウ comes before ｶ in the half-width order, so this test passes it over and ヴ gets its
-            // own entry after the loop.
-            if (half >= 0xFF76 && takesVoicedMark(full)) {  // from ｶ on: the kana that voice
+            if (takesVoicedMark(full)) {
                 t.insert(voiced(full), QString(QChar(half)) + QChar(kVoicedMark));
             }
             if (takesSemiVoicedMark(full)) {
@@ -60,7 +83,6 @@
                 t.insert(full + 2, QString(QChar(half)) + QChar(kSemiVoicedMark));
             }
         }
-        t.insert(0x30F4, QStringLiteral("ｳﾞ"));
         return t;
     }();
     return table;
@@ -117,9 +139,9 @@
             // kana converts alone.
             const char16_t mark = i + 1 < text.size() ? text[i + 1].unicode() : 0;
             // ｶﾞ becomes ガ and the extra step skips the mark used. After a kana that cannot take
-            // it, as in ｱﾞ, the mark stays for the next turn and becomes ゛. The lower bound 0xFF73
-            // is ｳ, which lets ｳﾞ become ヴ.
-            if (mark == kVoicedMark && u >= 0xFF73 && takesVoicedMark(full)) {
+            // it, as in ｱﾞ, the mark stays for the next turn and becomes ゛. ｳﾞ, ﾜﾞ and ｦﾞ become
+            // ヴ, ヷ and ヺ through kVoicedApart.
+            if (mark == kVoicedMark && takesVoicedMark(full)) {
                 out.append(QChar(voiced(full)));
                 ++i;
             } else if (mark == kSemiVoicedMark && takesSemiVoicedMark(full)) {
